The unframer fuzz target feeds the line in pieces, but it never checks that the way the bytes are cut makes no difference. After a piece it looks only at the position and the offered count, so an escape lost between two calls, a frame with wrong content or a wrong return value from `feed` goes unnoticed. The target should abort when the frames offered, the counts or the final unframer state depend on the cut, and when a piece fed with stop set leaves any trace in that state. Real line reads arrive in arbitrary pieces, so this matters.

The loop hands each piece to `u.feed` and then makes two checks. A stopped last piece must leave `u.position()` and `c.offered` as they were, and the position must not exceed `kFrameMaxBytes`. The value that `feed` returns is thrown away, and `Check` holds nothing but the number of frames offered. `onFrame` checks the size and goes on to encode the frame, but this tests the frame against itself. If the unframer assembles the wrong bytes and their size field is still in bounds, nothing here can tell.

The unframer carries state from one call to the next: the position, the escape flag, the buffer and the count of dropped end bytes. `SerialFrame.h` describes its rules one byte at a time, so the result must be a function of the bytes and the set alone. That gives me a strong expectation that needs no second implementation of the rules: the same bytes, cut differently, must give the same frames and the same final state. I could instead write a small model of the five rules here, but it would duplicate the codec and could repeat its mistakes. Comparing the unframer with itself has its own limit, because it cannot find an error that is the same for every cut.

Take a serial-set input where one piece ends with 0xF0 and the next starts with 0x01. Correctly, the pair stores the single byte 0xF1 and moves the position from 0 to 1. If `feed` forgot the escape between calls, it would store 0x01 and the position would still be 1. The present checks accept this, since 1 is within bounds and no frame is offered. When the same two bytes go to a fresh unframer in one call, its buffer starts with 0xF1, the comparison of the buffers fails and the target aborts.

I want two replays, one byte per call and everything in one call, because each covers what the other misses. The forgotten escape above would also be forgotten when every call carries one byte, so only the single call exposes it. Conversely, when the input happens to form one piece, the single call repeats the cut already made, and only the replay by single bytes differs from it.

The stopped piece needs care. Its bytes are not taken, so the replay must not contain them; I count the taken bytes in `taken` and add a piece only when `last` is false. This also sharpens the stop check. Suppose three zero bytes are taken and the stopped piece is a lone 0xF0. A `feed` that took it anyway would set the escape but leave the position at 3 and the offered count at 0, so today it passes. The replay of the three zeros ends with the escape clear, and the mismatch aborts. If no byte is taken at all, the replay loop does not run, and a fresh unframer is compared with `u`.

For the frames themselves, keeping every one would cost up to 1,006 bytes per end byte. A running 64-bit FNV-1a digest over each size and its bytes is enough, and it depends on the order. A collision is possible in theory, but it could only hide a difference, never cause a false abort. The replays use a sink that only records, so the encoding round trip is not repeated for them. `onFrame` calls the same sink, which keeps the digests comparable.

The replay has to use the set chosen by `data[0]`, so that choice becomes a local value shared by `u` and the replay unframers. The bytes behind a short frame are whatever the buffer held before, but every buffer starts zeroed, so comparing all of it is sound. Besides the frames and the final state, the target should pin down that the sum of the values returned by `feed` equals the number of frames the sink saw, in the original run and in both replays. The existing checks stay in force.

@@ -4,22 +4,38 @@
 // frame (round trip), and each one goes on, in a copy, to the data link's
 // check of a received frame as the serial transport hands it over. The last
 // piece is fed with the receiver's stop already set: nothing of it is taken.
+// The bytes taken are then fed to fresh unframers, one per call and all in one
+// call: the frames, the counts and the final state must not depend on the cut.
 #include "DataLinkFrame.h"
 #include "SerialFrame.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
 struct Check {
-    u32 offered = 0;
+    u32 offered = 0;                   // frames the sink saw
+    u32 returned = 0;                  // sum of what feed returned
+    std::uint64_t digest = kFnvStart;  // FNV-1a over each frame's size and bytes
 };
+
+// The sink that only records what was offered.
+void recordFrame(void* o, const u8* frame, u32 size) {
+    auto* c = static_cast<Check*>(o);
+    c->offered++;
+    c->digest = (c->digest ^ size) * kFnvPrime;
+    for (u32 i = 0; i < size; ++i) c->digest = (c->digest ^ frame[i]) * kFnvPrime;
+}
 
 void onFrame(void* o, const u8* frame, u32 size) {
     if (size < serialframe::kMinFrameSize || size > serialframe::kMaxFrameSize) std::abort();
-    static_cast<Check*>(o)->offered++;
+    recordFrame(o, frame, size);
     u8 line[serialframe::maxEncoded(kFrameMaxBytes)];
     const u32 n = serialframe::encode(frame, size, line);
     if (n > serialframe::maxEncoded(size)) std::abort();
@@ -44,12 +60,30 @@
         std::abort();
 }
 
+// Feeds the n bytes that u took to a fresh unframer, `step` bytes per call: it
+// must offer the same frames and end in the same state as u.
+void checkSplit(const serialframe::Unframer& u, const Check& c, u16 set, const u8* bytes, size_t n, size_t step) {
+    serialframe::Unframer again(set);
+    Check d;
+    for (size_t at = 0; at < n; at += step) {
+        const size_t k = step < n - at ? step : n - at;
+        d.returned += again.feed(bytes + at, static_cast<u32>(k), recordFrame, &d);
+    }
+    if (c.returned != c.offered || d.returned != d.offered) std::abort();
+    if (d.offered != c.offered || d.digest != c.digest) std::abort();
+    if (again.position() != u.position() || again.escape() != u.escape()) std::abort();
+    if (again.dropped() != u.dropped()) std::abort();
+    if (std::memcmp(again.frame().Bytes, u.frame().Bytes, kFrameMaxBytes) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size == 0) return 0;
-    serialframe::Unframer u(data[0] & 1 ? serialframe::kParallelSet : serialframe::kSerialSet);
+    const u16 set = data[0] & 1 ? serialframe::kParallelSet : serialframe::kSerialSet;
+    serialframe::Unframer u(set);
     Check c;
+    size_t taken = 0;  // bytes fed without the stop, from data + 1 on
     size_t at = 1;
     const std::atomic<bool> running{false}, stopped{true};
     while (at < size) {
@@ -57,10 +91,13 @@
         const size_t k = piece < size - at ? piece : size - at;
         const bool last = at + k == size && (data[0] & 2);
         const u32 position = u.position(), before = c.offered;
-        u.feed(data + at, static_cast<u32>(k), onFrame, &c, last ? &stopped : &running);
+        c.returned += u.feed(data + at, static_cast<u32>(k), onFrame, &c, last ? &stopped : &running);
         if (last && (u.position() != position || c.offered != before)) std::abort();
         if (u.position() > kFrameMaxBytes) std::abort();
+        if (!last) taken += k;
         at += k;
     }
+    checkSplit(u, c, set, data + 1, taken, 1);
+    checkSplit(u, c, set, data + 1, taken, size);  // one call: taken < size
     return 0;
 }
